The options test barely checks what the simulated board's options set. Its description only counts faults, armed faults, inputs and tones, so a voltage swapped with its noise figure, or a wrong channel, would still pass. The row claiming that every option of the simulated board selects it passes five of those options together, so one that fails to select the board would be hidden by the others.

Make the test check the actual faults, channels and numbers, and repeated inputs and tones. It should also check that each of these options selects the simulated board by itself and is then refused beside a port.

The test compares one string, made by Described, with an expected string. For the seed that string carries the value, as in "seed 7", but for the four containers in SimSettings it carries only their sizes. The row with all kinds of settings therefore ends in "1 faults, 1 armed, 1 inputs, 1 tones". That proves each option put something into the right container, and nothing about what was put there.

Take --sim-input=3=0.1,2 from that row. The correct reading is channel 3, 0.1 V and 2 µV of noise, and the present description turns it into "1 inputs". If the two numbers were stored the wrong way round, as 2 V and 0.1 µV, the description would still say "1 inputs" and the row would pass. The same holds for a tone whose hertz and microvolts are exchanged, for a wrong channel code, and for an armed fault with the wrong number of results. These are all plausible slips when one option fills several plain numeric fields.

The second weakness is in the row titled "every option of the simulated board selects it". It passes --sim-seed, --sim-fault twice, --sim-speed, --sim-input and --sim-tone in one list and then expects one "simulate". A single option that sets simulate is enough for that. If --sim-tone forgot to select the board, --sim-seed=7 at the head of the same list would cover for it. The header promises that any option of the simulated board selects it, so the promise needs one fresh BoardOptions per option.

For the first weakness I replace the counts with a written-out entry per fault, armed fault, input and tone. The input above becomes "input 3 at 0.1 V with 2 uV noise", while the swapped reading would become "input 3 at 2 V with 0.1 uV noise" and fail. Nothing is loosened by dropping the counts, because an extra or missing entry changes the string too. An empty container adds nothing, which suits a description that, apart from those counts, already mentions only settings that differ from the start, so the row with the state file now ends at "no check".

I could instead leave Described alone and compare struct fields in a separate slot. That would put the expectations for one option list in two places, and InputSetting and ToneSetting declare no comparison operators, so each field would need its own line. Extending the string keeps the table readable and makes a failure show the wrong value directly. The fault names come from FaultName, whose spelling on the command line is documented next to the Fault enum, so I do not write a second mapping in the test.

The order of the entries has to be predictable. Faults and inputs live in a std::set and std::map, so they come out in key order whatever order the options had. Tones live in a vector and probably keep the order in which they are read; my example gives 50 Hz before 60 Hz, which is also ascending. The numbers go through QString's default formatting, so 0.1, 50 and 0.6 print as they are written.

The repeated case deserves its own row. Inputs are documented as settings per channel code, and tones as any number per channel, so I give two inputs on different channels and two tones on channel 0. The first input, 2=1, leaves out its noise and must show the default of 0.6 µV. The second, 0=0.5,0, gives a noise of exactly 0, the lowest value allowed, which must not be mistaken for a missing one. I do not pin what a second input on the same channel does, because the header does not say.

For the second weakness I add a data-driven slot that applies exactly one option to a fresh value. It covers the state file, seed, fault, speed, input and tone. The speed case uses fast, which is the initial speed in SimSettings, so the expected description is just "simulate": choosing the default pace still has to select the board. The input case uses channel 15, the upper end of the allowed range.

The same slot then checks the consequence. With the option alone, CheckBoardOptions must return nullopt; once portDevice is set as well, it must return the sentence that the existing state-file row already expects. That ties simulate to its visible effect for all six options, where today only --sim-state is tried beside a port in this table. Setting portDevice directly keeps the slot about the simulated board's option, since reading --port is already exercised in the row above.

With that slot in place, the title of the combined row claims something it does not establish, so I rename it after what it now checks, the options together with their values. Refusals of malformed values stay out of this work, because the question here is what accepted options mean. The expectations rest on the documented behaviour of the option readers, so the program itself should need no change.

@@ -10,6 +10,28 @@
     return QString::fromStdString(s);
 }
 
+// The faults, armed faults, inputs and tones of the simulated board, one entry each, with the
+// values.
+QStringList SimEntries(const kx::sim::SimSettings& settings) {
+    QStringList entries;
+    for (const auto fault : settings.faults) entries << "fault " + Q(kx::sim::FaultName(fault));
+    for (const auto& [fault, results] : settings.faultsAfterResults)
+        entries << QString("fault %1 after %2 results")
+                       .arg(Q(kx::sim::FaultName(fault)))
+                       .arg(results);
+    for (const auto& [channel, input] : settings.inputs)
+        entries << QString("input %1 at %2 V with %3 uV noise")
+                       .arg(channel)
+                       .arg(input.volts)
+                       .arg(input.noiseMicrovolts);
+    for (const auto& tone : settings.tones)
+        entries << QString("tone %1 of %2 Hz at %3 uV")
+                       .arg(tone.channel)
+                       .arg(tone.hertz)
+                       .arg(tone.microvoltsRms);
+    return entries;
+}
+
 // What the options say, in words: the board and every setting that differs from the start.
 QString Described(const kx::BoardOptions& o) {
     QStringList set;
@@ -20,11 +42,7 @@
     if (o.noBoardCheck) set << "no check";
     if (o.sim.seed != 1) set << QString("seed %1").arg(o.sim.seed);
     if (o.sim.speed == kx::sim::Speed::RealTime) set << "realtime";
-    set << QString("%1 faults, %2 armed, %3 inputs, %4 tones")
-               .arg(o.sim.faults.size())
-               .arg(o.sim.faultsAfterResults.size())
-               .arg(o.sim.inputs.size())
-               .arg(o.sim.tones.size());
+    set << SimEntries(o.sim);
     return set.join(", ");
 }
 
@@ -42,16 +60,23 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("the tool's options: a state file selects the simulated board")
             << QStringList{"--sim-state=b.state", "--no-board-check", "--trace=t.txt"}
-            << "simulate, trace t.txt, state b.state, no check, 0 faults, 0 armed, 0 inputs, 0 "
-               "tones";
-        QTest::newRow("every option of the simulated board selects it")
+            << "simulate, trace t.txt, state b.state, no check";
+        QTest::newRow("the options of the simulated board, with their values")
             << QStringList{"--sim-seed=7",
                            "--sim-fault=no-board",
                            "--sim-fault=ready-stuck@5",
                            "--sim-speed=realtime",
                            "--sim-input=3=0.1,2",
                            "--sim-tone=0=50,20"}
-            << "simulate, seed 7, realtime, 1 faults, 1 armed, 1 inputs, 1 tones";
+            << "simulate, seed 7, realtime, fault no-board, fault ready-stuck after 5 results, "
+               "input 3 at 0.1 V with 2 uV noise, tone 0 of 50 Hz at 20 uV";
+        QTest::newRow("repeated inputs and tones are all kept")
+            << QStringList{"--sim-input=2=1",
+                           "--sim-input=0=0.5,0",
+                           "--sim-tone=0=50,20",
+                           "--sim-tone=0=60,10"}
+            << "simulate, input 0 at 0.5 V with 0 uV noise, input 2 at 1 V with 0.6 uV noise, "
+               "tone 0 of 50 Hz at 20 uV, tone 0 of 60 Hz at 10 uV";
         QTest::newRow("a state file beside a port")
             << QStringList{"--port=/dev/parport0", "--sim-state=b.state"}
             << "--port and the simulated board exclude each other";
@@ -74,6 +99,34 @@
             return;
         }
         QCOMPARE(Described(o), result);
+    }
+
+    // Each option of the simulated board selects it on its own, and so cannot stand with a port.
+    void simOptionAlone_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("state") << "--sim-state" << "b.state" << "simulate, state b.state";
+        QTest::newRow("seed") << "--sim-seed" << "7" << "simulate, seed 7";
+        QTest::newRow("fault") << "--sim-fault" << "ignore-writes"
+                               << "simulate, fault ignore-writes";
+        QTest::newRow("speed, the one set at the start") << "--sim-speed" << "fast" << "simulate";
+        QTest::newRow("input") << "--sim-input" << "15=1.25"
+                               << "simulate, input 15 at 1.25 V with 0.6 uV noise";
+        QTest::newRow("tone") << "--sim-tone" << "4=19.5,0.25"
+                              << "simulate, tone 4 of 19.5 Hz at 0.25 uV";
+    }
+    void simOptionAlone() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        kx::BoardOptions o;
+        QVERIFY(!kx::ApplyBoardOption(o, option.toStdString(), value.toStdString()));
+        QCOMPARE(Described(o), result);
+        QVERIFY(!kx::CheckBoardOptions(o));
+        o.portDevice = "/dev/parport0";
+        QCOMPARE(Q(kx::CheckBoardOptions(o).value_or("")),
+                 QString("--port and the simulated board exclude each other"));
     }
 
     // One table, two help texts: the tool's options only in the tool's, each program's pace of
